The record list has a second way of being filled, meant for folder walks: `AddFolder` gives a folder number, `AppendEntry` adds entries below it, and `SortAppended` orders what was added. The tests here fill their lists by other means, so a mistake in path joining, field copying or ordering on that route could go unnoticed. Please cover it. A walk should give the same list as a batch insertion of the same records in both modes, an earlier reference should keep its record, and a real folder should come out sorted with its subfolder marked.

The opening comment of these tests names the insertion modes, the bisection and `Stat`/`StatInto`, but no folder walk. The list's interface has a separate route for that case. A caller takes a number from `AddFolder`, passes each directory entry to `AppendEntry`, and finally calls `SortAppended` with the index where its own records begin. Its declaration promises that the appended records are ordered as `InsertBatch` would order them. That promise is precise enough to test, and I want a test that holds the code to it.

The existing helper `Record` builds a `CFileInfo`, whereas `AppendEntry` takes a `CDirEntry`, so I need a small counterpart. `Entry` takes a name and a tag. The tag becomes the size, as in `Record`, and it also shifts the three times from the bases 1000, 2000 and 3000. With tag 2 the entry has size 2, created 1002, accessed 2002 and written 3002. If the walk swapped two of these fields, the resulting record would differ, which it would not do if every time had the same default.

For the comparison I use `InsertBatch` as the reference, because the declaration of `SortAppended` names it as the model. The expected records come from `Fill`, which is declared to set the path to the folder path plus the entry name and to take attributes, size and times from the entry. Writing out every expected record by hand would be longer and would restate that rule. The comparison therefore checks path joining and field copying as well as order, since list equality compares whole records.

The data has to reach the awkward case, which is equal paths. I start with one record `/d/b` with tag 100, then walk `/d/`, `/d/b/` and `/d/` again, each with the names `c`, `b` and `a`. The second visit to `/d/` makes paths collide within the walk, and `/d/b` also collides with the record that was there before it. The tags run from 0 to 8 in the order the entries are met, so records with the same path can still be told apart.

In sorted mode a later record with an equal path goes in front of the earlier one. The two `/d/a` records therefore come out with tags 8 and 2, and the three `/d/b` records with tags 7, 1 and 100. After them come `/d/b/a`, `/d/b/b` and `/d/b/c` with tags 5, 4 and 3, and finally `/d/c` with tags 6 and 0. A sort that kept equal paths in the order of arrival would give 2 and 8 for `/d/a`, and the equality check would fail. In append mode the list has to stay as it was walked: tag 100 first, then 0 to 8.

The start index matters too. I pass 1 to `SortAppended`, because exactly one record was in the list before the walk. That record is not part of the batch on the other side either, so both lists have the same starting point. The copy for the batch is taken before anything is appended, and the list's copies are documented as independent, so the walk cannot leak into the reference list.

The second risk concerns `CFileInfoRefList`. A reference refers to a record in the other list where it can, and appending is meant to leave it valid, while any other change should first give the list its own records. A walk does both: it appends and then reorders. I take a reference to `/d/m` at index 0, walk in `z` and `a`, and sort. The list then reads `/d/a`, `/d/m`, `/d/z`, so index 0 now holds a different path. If the sort reordered records that the reference still shares, `refs[0]` would probably return `/d/a`. The test pins it to the whole original record, `Record("/d/m", 1)`.

This check also states the sorted result as literal paths. I want at least one such place, because `InsertBatch` and `SortAppended` probably share code, and a fault in shared code could then make two lists wrong in the same way. Comparing one route with the other would not reveal that.

Finally, I want the route tried on entries that the file system itself reports, since that is its real use. The `StatTest` fixture already holds a `CLocalFileSystem` and a temporary folder, so the case belongs there, and the fixture's comment should say that its tests also list entries. The folder `d` gets the files `b` and `a` and a subfolder `c`. A directory read may return them in any order, so I compare only after sorting.

For that folder I expect `d/a`, `d/b` and `d/c` beneath the temporary folder. `SizeAt(1)` must be 2, because `b` contains `xy`. `IsFolderAt` must be false for index 1 and true for index 2. I leave the times unchecked here, because they depend on the machine, and the made-up entries already cover them with fixed values. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of file records, the record list's insertion modes, its bisection and Stat/StatInto.
+// Tests of file records, the record list's insertion modes, its filling by a folder walk, its
+// bisection and Stat/StatInto.
 #include "engine/FileInfoList.h"
 
 #include "platform/LocalFileSystem.h"
@@ -20,6 +21,19 @@
     info.Path = path;
     info.Size = tag;
     return info;
+}
+
+// An entry as a folder walk meets it. The tag is the size and also shifts the three times, which
+// have different bases, so a mix-up of two fields shows.
+CDirEntry Entry(const std::string& name, std::uint64_t tag) {
+    CDirEntry entry;
+    entry.Name = name;
+    entry.Attributes = FileAttributeNormal;
+    entry.Size = tag;
+    entry.Created = 1000 + tag;
+    entry.Accessed = 2000 + tag;
+    entry.Written = 3000 + tag;
+    return entry;
 }
 
 // Paths are collected in iteration order, so comparing the result also checks the order of the
@@ -115,6 +129,30 @@
     }
 }
 
+// A folder walk appends entries below numbered folders and orders them at its end; that must give
+// what InsertBatch gives for the same records, in both modes.
+TEST(CFileInfoList, WalkEqualsBatch) {
+    for (const int mode : {InsertSorted, InsertAppend}) {
+        CFileInfoList walked;
+        walked.Insert(Record("/d/b", 100), mode);
+        CFileInfoList batch = walked;
+        std::vector<CFileInfo> records;
+        // "/d/" comes twice, so equal paths meet within the walk; "/d/b" also meets the record
+        // that was there before it.
+        for (const char* folderPath : {"/d/", "/d/b/", "/d/"}) {
+            const std::uint32_t folder = walked.AddFolder(folderPath);
+            for (const char* name : {"c", "b", "a"}) {
+                const CDirEntry entry = Entry(name, records.size());
+                walked.AppendEntry(folder, entry);
+                Fill(records.emplace_back(), entry, folderPath);
+            }
+        }
+        walked.SortAppended(1, mode);
+        batch.InsertBatch(std::move(records), mode);
+        EXPECT_EQ(walked, batch) << "mode " << mode;
+    }
+}
+
 // Records are stored split into folder and name; every path and every field comes back as
 // it went in, whatever the path looks like, and so does any checksum state or time.
 TEST(CFileInfoList, RecordsComeBackAsInserted) {
@@ -222,6 +260,20 @@
     EXPECT_EQ(picked[1], Record("/own", 5));
 }
 
+// A walk puts "/d/a" where "/d/m" was; the reference taken before must still give "/d/m".
+TEST(CFileInfoRefList, KeepsItsRecordWhenAWalkReordersTheList) {
+    CFileInfoList list;
+    list.Insert(Record("/d/m", 1), InsertSorted);
+    CFileInfoRefList refs;
+    refs.Append(list, 0);
+    const std::uint32_t folder = list.AddFolder("/d/");
+    list.AppendEntry(folder, Entry("z", 2));
+    list.AppendEntry(folder, Entry("a", 3));
+    list.SortAppended(1, InsertSorted);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/a", "/d/m", "/d/z"}));
+    EXPECT_EQ(refs[0], Record("/d/m", 1));
+}
+
 // Every out-of-range index throws std::invalid_argument, whether through at, operator[] or
 // RemoveAt.
 TEST(CFileInfoList, IndexOutsideThrowsInvalidArgument) {
@@ -249,11 +301,30 @@
     EXPECT_EQ(LowerBound(list, "/d", 99), 3u);
 }
 
-// These tests stat real entries in the test's temporary folder through the local file system.
+// These tests stat or list real entries in the test's temporary folder through the local file
+// system.
 class StatTest : public test::TempDirTest {
   protected:
     CLocalFileSystem Fs;
 };
+
+// The folder may be read in any order; the sorted walk gives a, b and the subfolder c.
+TEST_F(StatTest, WalkOfARealFolderComesOutSorted) {
+    test::WriteFile(P("d/b"), "xy");
+    test::WriteFile(P("d/a"), "x");
+    test::WriteFile(P("d/c/inner"), "x");
+    std::vector<CDirEntry> entries;
+    ASSERT_FALSE(Fs.ReadFolder(S("d", /*folder=*/true), entries));
+    CFileInfoList list;
+    const std::uint32_t folder = list.AddFolder(S("d", /*folder=*/true));
+    for (const CDirEntry& entry : entries)
+        list.AppendEntry(folder, entry);
+    list.SortAppended(0, InsertSorted);
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{S("d/a"), S("d/b"), S("d/c")}));
+    EXPECT_EQ(list.SizeAt(1), 2u);
+    EXPECT_FALSE(list.IsFolderAt(1));
+    EXPECT_TRUE(list.IsFolderAt(2));
+}
 
 TEST_F(StatTest, FillsFromTheEntryItself) {
     test::WriteFile(P("f.txt"), "12345");
